On Windows, another program that briefly has a file open, such as a virus scanner or an indexer, can spoil a run. If it holds the new picture or the file being replaced, the final move fails at once and the run reports that nothing could be created. If it holds the hidden temporary file, the cleanup fails too and that file stays in the folder. Both steps should outlast a short hold. The wait has to stay bounded, within the time a closing console window allows. A read-only file or a directory under the name should still be refused without delay.

Putting the picture in place ends with a single call to `MoveFileExW` in `os_name_file`. If that call returns 0, for whatever reason, the function returns `Placed::kCannotCreate` immediately. `os_clean_up` is equally brief: when the temporary was made and is not in place, it calls `DeleteFileW` once and discards the result. Neither place looks at the error, so a condition that would pass in a moment is treated like one that never will.

On Windows such passing conditions are normal. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next. If that program opens the file without sharing deletion, both renaming and deleting it fail with `ERROR_SHARING_VIOLATION` until it lets go. A program that previews the old picture can hold the target in the same way, and then the replacing move usually fails with `ERROR_ACCESS_DENIED` instead.

The second failure is the more awkward one. If the temporary itself is held, the move fails, and the deletion that follows probably meets the same hold a moment later. The hidden file then stays in the user's folder. The description of `put_in_place` promises that, whatever fails, the directory ends up with no temporary file, so the deletion deserves the same patience as the move.

The remedy is to repeat just the step that failed, for a limited time and only for errors that point to a hold. Each step gets a small function that makes one attempt and says whether it is done, held or failed. `outlast_hold` repeats an attempt while the answer is held. I prefer this to a retry around the whole sequence, because the bytes are already written by then and a second temporary would only give a scanner another new file to open.

Telling a hold from a refusal needs care, because `ERROR_ACCESS_DENIED` is ambiguous. Windows gives it for a target in use, but also for a read-only file and for a directory. So after that error `move_to_name` reads the attributes of the name again and gives up at once if either bit is set. If the attributes cannot be read, I treat the name as held, since a file that is just being deleted can look like that and the next attempt settles it.

For a new name, where `p.exists` is false, `ERROR_ACCESS_DENIED` ends the attempts, because there is no old file that someone could be holding. A file that has appeared under the name meanwhile makes the move fail with an error that is neither of the two, so it is still refused immediately. The flags passed to `MoveFileExW` are the same on every attempt, so waiting never turns a new name into a replacement.

The length of the wait is tied to the console handler. While a temporary exists, a closing window waits for it up to `kConsoleWaitMilliseconds`, which is 3000. I allow each of the two steps 1000 milliseconds with a pause of 20 between attempts. In the worst case both steps use their full time, which is 2 × 1020 = 2040 milliseconds by these constants. A `static_assert` keeps that sum below the handler's limit if someone later changes either number.

I measure the elapsed time with `GetTickCount64` rather than adding up the pauses. `Sleep` often takes longer than asked, because it follows the system timer, and fifty pauses of a nominal 20 milliseconds could stretch well past a second. The handler does count its own pauses, but there an overrun only makes it wait longer, whereas here it would eat into the margin.

Take a replacement whose old file another program holds for about 200 milliseconds. Today the first `MoveFileExW` returns 0 and the result is `kCannotCreate`, although the same move would succeed a fifth of a second later. With the new lines the first attempt gives `ERROR_ACCESS_DENIED`, the attributes show an ordinary file, say `FILE_ATTRIBUTE_ARCHIVE`, and the answer is held. After roughly ten pauses the move goes through and the result is `kInPlace`. If the old file has attributes 0x21, archive and read-only, the first attempt already answers failed and `kCannotCreate` comes back without any pause.

One cost remains. If the user lacks the right to delete the old file, the error is also `ERROR_ACCESS_DENIED` and the attributes do not explain it, so the run takes about a second longer to report the same result. I accept that, because checking the access rights in advance would duplicate a decision that belongs to Windows, and the outcome does not change. In that case the temporary is not held, so its deletion succeeds on the first attempt.

The deletion retries on `ERROR_SHARING_VIOLATION` only. The temporary is the tool's own file, so any other error there is unlikely to be cured by waiting. A hold that lasts longer than the second still leaves the file behind, as no bounded wait can prevent that. `end_temporary` runs after the deletion, so Ctrl+C stays ignored and a closing window stays held for the whole wait. The comments beside the handler's loop and in `os_create_file` should say that these waits belong to that period.

A test needs Windows, or something that reproduces its sharing rules. It should open the old file without `FILE_SHARE_DELETE`, release it after a few hundred milliseconds and expect `Placed::kInPlace` with the new bytes. A second case should keep the hold for several seconds and expect `Placed::kCannotCreate`, the old file untouched and no hidden file left. A read-only target should still give `kCannotCreate`, and well under a second, which pins down that a lasting refusal is recognised as one.

@@ -81,7 +81,8 @@
             continue;
         }
         // A closing window waits until the temporary is gone or has its
-        // name, or until the time is up.
+        // name, or until the time is up. The main thread's own waits for a
+        // held file (kHeldWaitMilliseconds) are over before that.
         if (end_run_unless_temporary(temporary_state) || waited >= kConsoleWaitMilliseconds) {
             break;
         }
@@ -189,6 +190,16 @@
 // A stored name is at most 47 bytes, so at most 47 UTF-16 units; the
 // temporary names are shorter.
 constexpr int kWideNameRoom = 64;
+
+// How long a step waits for another program to let go of a file (a virus
+// scanner or an indexer that has just opened it), and the pause between two
+// tries, in milliseconds.
+constexpr DWORD kHeldWaitMilliseconds = 1000;
+constexpr DWORD kHeldPauseMilliseconds = 20;
+// Two steps may wait, the move and the deletion: a closing window, which
+// waits for the temporary, must outlast both.
+static_assert(2 * (kHeldWaitMilliseconds + kHeldPauseMilliseconds) < kConsoleWaitMilliseconds,
+              "the console handler outlasts the waits for a held file");
 
 bool write_all(HANDLE file, const unsigned char *data, std::size_t length) {
     while (length > 0) {
@@ -414,7 +425,8 @@
     // From here until the temporary is gone or has the name, the console
     // handler ignores Ctrl+C and Ctrl+Break and holds a closing window. Once
     // it has decided to end the run, nothing is made: the run waits for the
-    // end, whose status is the event's.
+    // end, whose status is the event's. The waits for a file that another
+    // program holds (outlast_hold) fall into this time.
     if (!begin_temporary(temporary_state)) {
         for (;;) {
             Sleep(INFINITE);
@@ -541,6 +553,61 @@
 
 } // namespace
 
+namespace {
+
+// What one try of a step found.
+enum class Tried {
+    kDone,   // the step is done
+    kHeld,   // another program has the file open: a later try may do it
+    kFailed, // no later try will do better
+};
+
+// Repeats `step` while another program holds the file, until the time is up;
+// true when the step was done. By the clock, since a pause often takes
+// longer than it was asked to.
+bool outlast_hold(Tried (*step)(const Placing &), const Placing &p) {
+    const ULONGLONG begun = GetTickCount64();
+    for (;;) {
+        const Tried got = step(p);
+        if (got != Tried::kHeld) {
+            return got == Tried::kDone;
+        }
+        if (GetTickCount64() - begun >= kHeldWaitMilliseconds) {
+            return false;
+        }
+        Sleep(kHeldPauseMilliseconds);
+    }
+}
+
+// Moves the temporary to its name. A held temporary is a sharing violation;
+// a held old file is "access denied", which a directory and a read-only file
+// give too: those two stay refused, and their attributes tell them apart.
+Tried move_to_name(const Placing &p) {
+    if (MoveFileExW(p.temporary, p.name, p.exists ? MOVEFILE_REPLACE_EXISTING : 0) != 0) {
+        return Tried::kDone;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) {
+        return Tried::kHeld;
+    }
+    if (error != ERROR_ACCESS_DENIED || !p.exists) {
+        return Tried::kFailed;
+    }
+    const DWORD now = GetFileAttributesW(p.name);
+    const bool refused = now != INVALID_FILE_ATTRIBUTES &&
+                         (now & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return refused ? Tried::kFailed : Tried::kHeld;
+}
+
+Tried delete_temporary(const Placing &p) {
+    if (DeleteFileW(p.temporary) != 0) {
+        return Tried::kDone;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Tried::kHeld : Tried::kFailed;
+}
+
+} // namespace
+
 Placed os_name_file(Placing &p) {
     const bool closed = CloseHandle(p.file) != 0;
     p.file = INVALID_HANDLE_VALUE;
@@ -551,8 +618,9 @@
     // The move replaces a file in one step and refuses a directory or a
     // read-only file. A new name replaces nothing: a file that appeared
     // under it meanwhile, or behind it as the long name of a short alias,
-    // is not the tool's to replace, and the move fails.
-    if (MoveFileExW(p.temporary, p.name, p.exists ? MOVEFILE_REPLACE_EXISTING : 0) == 0) {
+    // is not the tool's to replace, and the move fails. Only a file that
+    // another program holds is worth a wait.
+    if (!outlast_hold(move_to_name, p)) {
         return Placed::kCannotCreate;
     }
     p.made = false;
@@ -564,7 +632,8 @@
         (void)CloseHandle(p.file);
     }
     if (p.made && !in_place) {
-        (void)DeleteFileW(p.temporary);
+        // What held up the move may still hold the temporary.
+        (void)outlast_hold(delete_temporary, p);
     }
     (void)LocalFree(p.old_descriptor);
     p = Placing{};
